When some of the window tests fail, the output does not say enough to find the fault. The loops over one-shot buttons and designed controls do not say which control was wrong. Comparisons of sent bytes do not show the bytes. The height checks give a control's name without its position, and the lost-line test counts errors without showing their texts. One accessibility check would crash instead of failing if no interface came back. These failures should name the control and show readable actual and expected values, with long byte strings kept short. Whatever passes today must still pass.

These tests check the right things, but several of them say too little when they fail. A loop that covers many controls is only as useful as its failure message, because the line number is the same for every iteration. I want the message alone to tell me which control is wrong and how.

The one-shot loop shows the problem best. It ends with `QCOMPARE(console.pty.read(expected.size()), expected)`, where both sides are `std::string`. As far as I know, QTest has no text of its own for `std::string`, so it reports only that the compared values are not the same. Neither the bytes nor the button appear. The same applies to `std::vector<std::string>`, the type of the fake port's `writes`.

Take a button whose `control` is `Command44` and whose `code` is `CR0`, and suppose nothing arrives on the line. Under the present lines the report is the generic sentence and a line number. Under the new lines it reads `Command44: 0 bytes "", expected 4 bytes "CR0\x0D"`. That tells me at once that the click sent nothing, rather than a wrong code or a missing carriage return.

For the text itself I use the extension point that QTest offers, a specialization of `QTest::toString`. The alternative is to turn both sides of each comparison into `QString`, but then every check needs its own conversion, and a lossy one could make unequal bytes look equal. With the specialization the comparison still works on the original strings, and only the failure text changes. Any other `QCOMPARE` in this file on the same two types gains the text as well.

The bytes need some care. A carriage return printed raw would garble the log, and a Latin-1 byte such as 0xE9 is not valid UTF-8 by itself. `shownBytes` therefore keeps printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. It also puts the size first, so an empty string is shown as `0 bytes ""` and not as a blank.

Length matters too. QTest formats a message into a bounded buffer, so one very long value could push the other out of the report. `shownBytes` stops after 100 bytes and marks the cut with three dots after the closing quote. A difference beyond that point does not show in the quoted part, although a difference in size still shows in the number. I accept that, because the check itself compares the full strings.

`QCOMPARE` takes no extra description, so a specialization cannot add the control's name. Inside the loops I use `QVERIFY2` with the same equality and a message from `shownMismatch`. It puts the name first, then the actual value, then the expected one. One data row per control would also give names, but it would build a whole window for each control, which is a high price for a label.

The geometry loop has a different gap. QTest can print a `QRect`, so both rectangles appear today, but the control they belong to does not. If a `Frame9` designed at (0, 10) with a size of 100x40 stood at (20, 10), the present report would give two rectangles and leave me to search the table for them. The new one reads `Frame9: 100x40 at (20, 10), expected 100x40 at (0, 10)`. The parent check has the same weakness, since it shows two parent names without the child, so it gets the same treatment.

The height checks already name the control, but they leave out the numbers. When `bottom(name) <= console.window.height()` is false, I cannot tell a rounding error of one pixel from a band that is missing altogether. With a bottom edge at 333 and a client height of 332, the message becomes `Command7 ends at 333 of 332 pixels`. The comparisons remain `<=` for controls seen whole and `>` for those cut off. The height is read once before the loops, and nothing in them resizes the window.

In the lost-line test, `QCOMPARE` on `errors.size()` prints two counts. If the loss were told twice, I would see 2 against 1 and have no idea what the second message said. `FakeMessageBox` keeps every error as a number and a description, so the texts are there to be shown. Both count checks now carry the whole list. The search for "port is not open" carries the last error, because a bare `QVERIFY` on `find` prints only the expression.

The keyboard test has a small relative of this. `QVERIFY(console.port.writes.empty())` fails without showing what was written. Comparing `writes` with an empty vector is the same condition, but a stray `ABC\r` would now be reported as `1 in all; 4 bytes "ABC\x0D"` against `0 in all`.

The wrapped-caption test queries an accessible interface and uses the pointer straight away. If the query returned null, the process would crash and take the remaining tests with it. A `QVERIFY(accessible)` before the use turns that into an ordinary failure of one row. A row that passes today is unaffected, since it could only have passed with a valid pointer.

The formatting is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a data-driven test that calls `QTest::toString` directly, which also proves that the specialization is the one chosen. Its rows are an empty string, a code with its carriage return, a byte beyond ASCII, and 101 characters, one more than is shown. The returned array is owned by the caller, so the test holds it in a `std::unique_ptr<char[]>`.

None of this asks anything new of the console. Each rewritten condition accepts exactly what the old one accepted, and the added null check only guards a pointer that is used on the next line. The new test touches nothing but the formatting, so it builds no window. The helpers stay in the anonymous namespace, while the two specializations have to stand in `QTest` and before the test class, so that they are declared before the first comparison uses them.

@@ -88,7 +88,58 @@
         return false;
     }
 };
+
+// Bytes as a failed check shows them: their number, then their start in quotes. A byte outside
+// printable ASCII is shown in hexadecimal, so a carriage return reads \x0D.
+QByteArray shownBytes(const std::string &bytes)
+{
+    // QTest bounds the length of a message, so one long value must not crowd out the other.
+    constexpr std::size_t MostShown = 100;
+    QByteArray shown = QByteArray::number(qulonglong(bytes.size())) + " bytes \"";
+    for (const char byte : bytes.substr(0, MostShown)) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+    }
+    return shown + (bytes.size() > MostShown ? "\"..." : "\"");
+}
+
+// Strings in their order, after how many there are.
+QByteArray shownEach(const std::vector<std::string> &strings)
+{
+    QByteArray shown = QByteArray::number(qulonglong(strings.size())) + " in all";
+    for (const std::string &string : strings)
+        shown += "; " + shownBytes(string);
+    return shown;
+}
+
+QByteArray shownRect(const QRect &rect)
+{
+    const QString size = QString("%1x%2").arg(rect.width()).arg(rect.height());
+    return QString("%1 at (%2, %3)").arg(size).arg(rect.x()).arg(rect.y()).toLatin1();
+}
+
+// What a check inside a loop over controls says when it fails: which control, what it has and what
+// it should have.
+QByteArray shownMismatch(std::string_view control, const QByteArray &actual, const QByteArray &expected)
+{
+    return QByteArray(control.data(), int(control.size())) + ": " + actual + ", expected " + expected;
+}
 } // namespace
+
+// QCOMPARE asks these for the text of its two values; without them it says only that they differ.
+namespace QTest {
+template <> inline char *toString(const std::string &bytes)
+{
+    return qstrdup(shownBytes(bytes).constData());
+}
+template <> inline char *toString(const std::vector<std::string> &strings)
+{
+    return qstrdup(shownEach(strings).constData());
+}
+} // namespace QTest
 
 // The real window driven as an operator drives it, by objectName.
 class TestWindow : public QObject
@@ -116,8 +167,30 @@
             const std::string expected = std::string(button.code) + '\r';
             // Each code is followed by a carriage return. Reading exactly its size keeps the next
             // button's bytes apart.
-            QCOMPARE(console.pty.read(expected.size()), expected);
+            const std::string sent = console.pty.read(expected.size());
+            QVERIFY2(sent == expected,
+                     shownMismatch(button.control, shownBytes(sent), shownBytes(expected)).constData());
         }
+    }
+
+    void aFailedComparisonShowsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("nothing") << QByteArray() << QByteArray("0 bytes \"\"");
+        QTest::newRow("a code with its CR") << QByteArray("CR0\r") << QByteArray("4 bytes \"CR0\\x0D\"");
+        QTest::newRow("beyond ASCII") << QByteArray("\xE9?") << QByteArray("2 bytes \"\\xE9?\"");
+        // One character more than is shown: the size is still the whole one.
+        QTest::newRow("longer than is shown")
+            << QByteArray(101, 'A') << QByteArray("101 bytes \"" + QByteArray(100, 'A') + "\"...");
+    }
+    void aFailedComparisonShowsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        // QCOMPARE takes its text from the same call, which hands over a new array.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.toStdString()));
+        QCOMPARE(QByteArray(text.get()), shown);
     }
 
     void aClickShowsTheTraceAndTheReplyDecodes()
@@ -224,7 +297,7 @@
         // or start a hold.
         select->setFocus();
         QTest::keyClick(select, Qt::Key(key));
-        QVERIFY(console.port.writes.empty());
+        QCOMPARE(console.port.writes, std::vector<std::string>{});
         QCOMPARE(console.form.fields().RepeatCode, 0);
     }
 
@@ -306,6 +379,7 @@
         // newlines.
         QCOMPARE(QString::fromStdString(console.window.caption(name)), caption);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(console.find(name.c_str()));
+        QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), caption);
     }
 
@@ -414,10 +488,15 @@
             // window's own height in pixels.
             return widget->mapTo(&console.window, QPoint(0, widget->height())).y();
         };
+        const int client = console.window.height();
+        // Both numbers are told, so a pixel of rounding can be told from a missing band.
+        auto place = [&](const QString &name) {
+            return QString("%1 ends at %2 of %3 pixels").arg(name).arg(bottom(name)).arg(client);
+        };
         for (const QString &name : whole)
-            QVERIFY2(bottom(name) <= console.window.height(), qPrintable(name));
+            QVERIFY2(bottom(name) <= client, qPrintable(place(name)));
         for (const QString &name : cut)
-            QVERIFY2(bottom(name) > console.window.height(), qPrintable(name));
+            QVERIFY2(bottom(name) > client, qPrintable(place(name)));
     }
 
     void aLostLineIsToldOnceAndTheConsoleGoesOn()
@@ -434,12 +513,14 @@
         QTRY_VERIFY(!console.serial.PortOpen());
         settle();
         // After settle exactly one error has been recorded, so the loss was told once.
-        QCOMPARE(console.messages.errors.size(), std::size_t(1));
+        const std::vector<std::string> &errors = console.messages.errors;
+        QVERIFY2(errors.size() == 1, shownEach(errors).constData());
         QTest::mouseClick(console.find<QPushButton>("Command17"), Qt::LeftButton);
         // A later command does not reopen the port. It adds a second error saying the port is not
         // open, and the console keeps running.
-        QCOMPARE(console.messages.errors.size(), std::size_t(2));
-        QVERIFY(console.messages.errors.back().find("port is not open") != std::string::npos);
+        QVERIFY2(errors.size() == 2, shownEach(errors).constData());
+        QVERIFY2(errors.back().find("port is not open") != std::string::npos,
+                 shownBytes(errors.back()).constData());
     }
 
     void everyControlStandsWhereItWasDesigned()
@@ -448,12 +529,15 @@
         for (const ControlSpec &spec : controlTable()) {
             QWidget *widget = console.find(spec.name.data());
             // Each geometry field in the table is converted with twipsToPixels before comparing.
-            QCOMPARE(widget->geometry(),
-                     QRect(twipsToPixels(spec.geometry.left), twipsToPixels(spec.geometry.top),
-                           twipsToPixels(spec.geometry.width), twipsToPixels(spec.geometry.height)));
+            const QRect designed(twipsToPixels(spec.geometry.left), twipsToPixels(spec.geometry.top),
+                                 twipsToPixels(spec.geometry.width), twipsToPixels(spec.geometry.height));
+            QVERIFY2(widget->geometry() == designed,
+                     shownMismatch(spec.name, shownRect(widget->geometry()), shownRect(designed)).constData());
             const QString expectedParent =
                 spec.container.empty() ? QString("Form1") : QString(spec.container.data());
-            QCOMPARE(widget->parentWidget()->objectName(), expectedParent);
+            const QString parent = widget->parentWidget()->objectName();
+            QVERIFY2(parent == expectedParent,
+                     shownMismatch(spec.name, "parent " + parent.toUtf8(), expectedParent.toUtf8()).constData());
         }
         // These two start hidden even though the table places them.
         QVERIFY(console.find("Frame8")->isHidden());
